The two-way volume chart repeats its own rules from method to method. The (total, sell, buy) volume block is filled in twice and read by bare index numbers. The top of the sell block standing on the buy block is worked out both when bars are skipped and when a bar is drawn. The test for a marked record is written separately for the range, the tip and the value text. A change to one copy can silently miss another. Please state each of these rules once, with bars, range, tips, texts and returned numbers staying exactly as they are.

Three small rules decide what this chart shows, and each of them is written out in more than one method. The first is the layout of the volume block that passes between the methods. The second is the geometry of the stacked bar. The third is which records count as usable for the range, the tip and the value text. None of the copies is wrong today, so this is a refactor whose result must be indistinguishable from the present behaviour.

The block is three INT32 values in the order total, sell, buy. DrawPureGraph builds it with a brace initialiser, and UpdateNewestRecord fills s_nNewestVolumes with three assignments. DrawRecord then reads index 2 as the buy volume and index 1 as the sell volume. The order is easy to misremember, because sell comes before buy in the block while the drawing handles buy first. If somebody swapped the order in one of the two writers, the code would still compile, and either the full draw or the users of the newest record would get exchanged colours.

The geometry is the more delicate copy. DrawRecord puts the top of the sell block at ySell + yBuy - B, where B is the bottom of the plot. DrawPureGraph computes the same sum as yTop in order to skip bars that lie outside the clipping box. These two must agree, because otherwise a bar could be skipped although part of it belongs in the area being redrawn. At present only a comment connects them.

The third rule is the m_byInvalid test. ReadData, ShowTip and GetValueText each combine it with their own form of null check and bounds check. ReadData and ShowTip put the null check into the loop condition, while GetValueText has one compound condition over nIndex. All three mean the same thing: give me record i if it exists and is not marked.

I want the helpers in the unnamed namespace next to BuySell, not as members of the class. The class declaration is in the header, and nothing outside this source file needs these names. The helpers therefore take plain values: a record, a pointer with a count, or y coordinates that have already been converted. ValueY stays a call made inside the member functions, so I do not depend on whether code outside the class may call it.

For the block I introduce the index constants kVolumeTotal, kVolumeSell and kVolumeBuy, a kVolumeCount for its size, and FillVolumes, which writes a record into a block. I considered a struct with named fields, but UpdateNewestRecord returns the block as void*, DrawRecord takes it as void*, and the header declares s_nNewestVolumes as an array of three INT32. Replacing the array would reach beyond this file. Named indexes over the same array keep the memory layout and still remove the bare numbers.

For the geometry I use a small struct, StackEdges, built from the y of the buy volume, the y of the sell volume and the plot's bottom. It holds the three edges of the stack and answers whether the stack reaches a clipping box. DrawPureGraph uses it to decide on skipping and DrawRecord uses it for its two rectangles, so the sum is written in one constructor. I keep DrawRecord's signature and let it build its own edges, because it is a virtual function that must also work from a volume block alone. The cost is that a drawn bar has its two y values converted twice, which already happens today.

An example shows that the numbers carry over. Take a record with an outer volume of 700 and an inner volume of 300. Both present writers give the block 1000, 300, 700, and so does FillVolumes. Suppose the plot's bottom is 100, ValueY gives 240 for the buy volume and 160 for the sell volume. Today yTop is 240 + 160 - 100 = 300, and DrawRecord draws the sell block from 300 to 240 and the buy block from 240 to 100. StackEdges gives ySellTop 300, yBuyTop 240 and yBottom 100, hence the same two rectangles.

The skip condition needs care, because I turn it from "lies outside" into "reaches". Today a bar is skipped when the larger of yTop and the bottom, plus 2, is below box.top, or when the smaller of them, minus 2, is above box.bottom. The negation is that the first sum is at least box.top and the second difference is at most box.bottom. With the bar above and a box.top of 302, 300 + 2 is not less than 302, so the bar is drawn today, and 302 >= 302 keeps it drawn. With a box.top of 303 it is skipped in both forms. The max and min have to stay, since ySellTop can fall below the bottom if a volume is negative.

For the usable record I add UnmarkedRecord, which returns a pointer to record i, or NULL when there are no records, when i is outside the count, or when the record is marked. ReadData and ShowTip can then drop the null check from their loop conditions. With a NULL pointer and a nonzero count the loop now runs through its indexes and skips each one, which costs next to nothing and leaves the same result. In GetValueText a cursor index of -1, or one equal to the count, returns before the text is touched, just as the present compound condition does.

I deliberately do not use UnmarkedRecord in DrawPureGraph. Its bar loop has no test of m_byInvalid today, so it draws a marked record from whatever volumes that record holds. Adding the test there would look consistent, but it could change the picture, and this task asks for no such change. The comment on the helper therefore names only the range, the tip and the value text.

There are two more tempting merges that I leave alone. ShowTip takes the top of its hit rectangle from ValueY of the whole total, not from the sum of two separately converted heights. Rounding can make those differ by a unit, so feeding StackEdges into the hit test could move its border. ReadData also tests the maximum and the minimum independently, while UpdateNewestRecord uses an else if. On an empty range, where the maximum is 0 and the minimum is GRAPH_EMPTY_MIN, a value of 1000 sets both bounds in the first form but only the maximum in the second. A shared widening helper would change one of them.

In ReadData the clamp to zero becomes a single std::max on the converted sum. For a sum of -5 both forms give 0, and for 1000 both give 1000. The first usable record still supplies m_fBaseValue, because the order of the records and the bFirst flag do not change. The value stays a float converted from the 64-bit sum, so large volumes round exactly as before.

The chart is created by the pane code and by several tests, one of which derives from the class, so the public surface must stay as it is, and it does. The tests should pin down the contents and order of the block that UpdateNewestRecord returns, and the colours on both sides of the buy edge. They should also cover a redraw clipped near the top of a stack, and a marked record that adds nothing to the range, shows no tip and leaves the value text alone. Expectations of that kind that hold today must hold afterwards without adjustment.

@@ -23,6 +23,51 @@
 {
     return (long long)record.m_nOuterVolume + record.m_nInnerVolume;
 }
+
+// The places in a bar's volume block: the form UpdateNewestRecord returns and
+// DrawRecord takes.
+const int kVolumeTotal = 0;
+const int kVolumeSell = 1;
+const int kVolumeBuy = 2;
+const int kVolumeCount = 3;
+
+// Writes a record's volumes into a block of kVolumeCount numbers.
+void FillVolumes(const CPeriodRecord& record, INT32* pnVolumes)
+{
+    pnVolumes[kVolumeTotal] = (INT32)BuySell(record);
+    pnVolumes[kVolumeSell] = record.m_nInnerVolume;
+    pnVolumes[kVolumeBuy] = record.m_nOuterVolume;
+}
+
+// Record i of nCount; NULL outside them and for a marked record, which the
+// range, the tip and the value text pass over.
+const CPeriodRecord* UnmarkedRecord(const CPeriodRecord* pRecords, int nCount, int i)
+{
+    if (pRecords == NULL || i < 0 || i >= nCount || pRecords[i].m_byInvalid)
+        return NULL;
+    return &pRecords[i];
+}
+
+// The horizontal edges of a bar (y upwards): the buy block stands on the
+// plot's bottom, the sell block on the buy block.
+struct StackEdges
+{
+    int yBottom;
+    int yBuyTop;
+    int ySellTop;
+
+    // yBuy and ySell: the y of each volume as if it stood on the plot's bottom.
+    StackEdges(int yBuy, int ySell, int yPlotBottom)
+        : yBottom(yPlotBottom), yBuyTop(yBuy), ySellTop(ySell + yBuy - yPlotBottom)
+    {
+    }
+
+    // Whether the stack, with 2 units to spare, reaches into the box's height.
+    BOOL Reaches(const CRect& box) const
+    {
+        return std::max(ySellTop, yBottom) + 2 >= box.top && std::min(ySellTop, yBottom) - 2 <= box.bottom;
+    }
+};
 } // namespace
 
 CDulVolumeGraph::CDulVolumeGraph()
@@ -66,13 +111,12 @@
 {
     const CPeriodRecord* p = (const CPeriodRecord*)pRecords;
     BOOL bFirst = TRUE;
-    for (int i = 0; p != NULL && i < wCount; i++)
-    {
-        if (p[i].m_byInvalid)
+    for (int i = 0; i < wCount; i++)
+    {
+        const CPeriodRecord* pRecord = UnmarkedRecord(p, wCount, i);
+        if (pRecord == NULL)
             continue;
-        float v = (float)BuySell(p[i]);
-        if (v < 0.0f)
-            v = 0.0f;
+        const float v = std::max((float)BuySell(*pRecord), 0.0f);
         if (v > *pfMax)
             *pfMax = v;
         if (v < *pfMin)
@@ -116,12 +160,11 @@
             const float x = BarX(i);
             if (!bEveryBar && (x + h < box.left || x - h > box.right))
                 continue;
-            INT32 nVolumes[3] = {(INT32)BuySell(pRecords[i]), pRecords[i].m_nInnerVolume,
-                                 pRecords[i].m_nOuterVolume};
-            // The blocks stand on the plot's bottom up to the top of the stack.
-            const int yTop = ValueY((float)nVolumes[2]) + ValueY((float)nVolumes[1]) - m_rectPlot.bottom;
-            if (!bEveryBar && (std::max(yTop, (int)m_rectPlot.bottom) + 2 < box.top ||
-                               std::min(yTop, (int)m_rectPlot.bottom) - 2 > box.bottom))
+            INT32 nVolumes[kVolumeCount];
+            FillVolumes(pRecords[i], nVolumes);
+            const StackEdges edges(ValueY((float)nVolumes[kVolumeBuy]), ValueY((float)nVolumes[kVolumeSell]),
+                                   m_rectPlot.bottom);
+            if (!bEveryBar && !edges.Reaches(box))
                 continue;
             DrawRecord(pDC, x, nVolumes, 0);
         }
@@ -134,18 +177,16 @@
     if (pDC == NULL || pRecord == NULL || m_pPane == NULL)
         return;
     const INT32* pnVolumes = (const INT32*)pRecord;
-    int yBuy = ValueY((float)pnVolumes[2]);
-    int ySell = ValueY((float)pnVolumes[1]);
-    float h = m_fBarWidth / 2;
-    int nLeft = (int)(x - h), nRight = (int)(x + h);
-    int B = m_rectPlot.bottom;
+    const StackEdges edges(ValueY((float)pnVolumes[kVolumeBuy]), ValueY((float)pnVolumes[kVolumeSell]),
+                           m_rectPlot.bottom);
+    const float h = m_fBarWidth / 2;
+    const int nLeft = (int)(x - h), nRight = (int)(x + h);
 
     CBrush brushUp(m_pPane->m_crRise), brushDown(m_pPane->m_crFall);
     CBrush* pOldBrush = pDC->SelectObject(&brushUp);
-    // The sell block stands on the buy block (y upwards).
-    pDC->Rectangle(nLeft, ySell + yBuy - B, nRight, yBuy);
+    pDC->Rectangle(nLeft, edges.ySellTop, nRight, edges.yBuyTop);
     pDC->SelectObject(&brushDown);
-    pDC->Rectangle(nLeft, yBuy, nRight, B);
+    pDC->Rectangle(nLeft, edges.yBuyTop, nRight, edges.yBottom);
     pDC->SelectObject(pOldBrush);
 }
 
@@ -159,9 +200,7 @@
     const CPeriodRecord* pRecord = (const CPeriodRecord*)GpGraphDataMgr->GetLastRecord(NULL, wGoodsId, GetPeriod());
     if (pRecord == NULL)
         return NULL;
-    s_nNewestVolumes[0] = (INT32)BuySell(*pRecord);
-    s_nNewestVolumes[1] = pRecord->m_nInnerVolume;
-    s_nNewestVolumes[2] = pRecord->m_nOuterVolume;
+    FillVolumes(*pRecord, s_nNewestVolumes);
     // The range covers what the bar plots: buy and sell stacked. (The record's
     // total volume is not drawn; taken into the range it repainted the chart
     // at every deal of a bar whose total passed the highest stack in view,
@@ -184,15 +223,14 @@
         return FALSE;
 
     int w = (int)(m_fBarWidth / 2);
-    for (int i = 0; m_pRecords != NULL && i < m_iCurrentScreenDataCount; i++)
-    {
-        const float x = BarX(i);
-        const CPeriodRecord& record = m_pRecords[i];
+    for (int i = 0; i < m_iCurrentScreenDataCount; i++)
+    {
         // A marked record has no tip.
-        if (record.m_byInvalid)
+        const CPeriodRecord* pRecord = UnmarkedRecord(m_pRecords, m_iCurrentScreenDataCount, i);
+        if (pRecord == NULL)
             continue;
-        long long t = BuySell(record);
-        int nLeft = (int)(x - w);
+        const long long t = BuySell(*pRecord);
+        const int nLeft = (int)(BarX(i) - w);
         CRect rect(nLeft, ValueY((float)t), nLeft + (int)m_fBarWidth, m_rectPlot.bottom - 2);
         rect.NormalizeRect();
         rect.InflateRect(1, 1);
@@ -202,8 +240,8 @@
         if (WantTip(point, s_ptLastTip, &ptScreen))
         {
             CString strText;
-            strText.Format("总成交量: %lld手\n买量: %ld\n卖量: %ld", t, (long)record.m_nOuterVolume,
-                           (long)record.m_nInnerVolume);
+            strText.Format("总成交量: %lld手\n买量: %ld\n卖量: %ld", t, (long)pRecord->m_nOuterVolume,
+                           (long)pRecord->m_nInnerVolume);
             PutTip(ptScreen, strText, s_ptLastTip);
         }
         return TRUE;
@@ -213,12 +251,11 @@
 
 void CDulVolumeGraph::GetValueText(CTime* pTime, CString* pText)
 {
-    if (m_pPane == NULL || pText == NULL || m_pRecords == NULL)
-        return;
-    int nIndex = m_pPane->m_nCursorBar;
-    if (nIndex < 0 || nIndex >= m_iCurrentScreenDataCount || m_pRecords[nIndex].m_byInvalid)
-        return;
-    const CPeriodRecord& record = m_pRecords[nIndex];
-    pText->Format("(量%lld 买量%ld 卖量 %ld )", BuySell(record), (long)record.m_nOuterVolume,
-                  (long)record.m_nInnerVolume);
-}
+    if (m_pPane == NULL || pText == NULL)
+        return;
+    const CPeriodRecord* pRecord = UnmarkedRecord(m_pRecords, m_iCurrentScreenDataCount, m_pPane->m_nCursorBar);
+    if (pRecord == NULL)
+        return;
+    pText->Format("(量%lld 买量%ld 卖量 %ld )", BuySell(*pRecord), (long)pRecord->m_nOuterVolume,
+                  (long)pRecord->m_nInnerVolume);
+}
